A screen reader can read the message paragraph and is told when it has the focus, but it cannot put the focus there. The view never says that it can take the focus, and neither paragraph offers the standard set-focus action. A reader whose focus has moved elsewhere therefore cannot send it back to the text from the screen reader. Let a screen reader focus the view being shown, which should then be announced as focused, and let it focus the choice, which should put the keyboard on one of its buttons. The choice should also report which of its buttons has the keyboard.

The gap is in `interface_cast`. `Paragraph` answers only `QAccessible::TextInterface` and returns null for every other interface type. Qt's way of letting an assistive tool move the focus is the action interface, whose standard action is named by `QAccessibleActionInterface::setFocusAction()`. With a null action interface there is nothing for the tool to call, whether the paragraph is a view or the choice.

The view's state is also only half stated. `ViewParagraph::state` sets `now.focused` from `views_->HasFocus(this)` but leaves `focusable` at its default, which is false. So a view can report that it has the focus while also reporting that it can never take it. A screen reader that checks `focusable` first has good reason not to try.

The need is practical. A new view takes the screen reader's focus when it is published, and the focus comes back when the window is activated again. Between those moments the focus can end up on another widget, or on the message window itself, and the reader may want the current text again. Today the only remedies are to wait for the next view or to switch windows and back.

I put the action interface on `Paragraph`, because the view and the choice differ in only two respects: which widget should get the keyboard, and what has to happen besides moving it. `FocusTarget` answers the first and `TakeFocus` the second. `actionNames` lists the action only while `FocusTarget` is not null, and `doAction` checks the target again, since the state may change between the two calls. An action name other than the set-focus one does nothing.

For the view, the target is the message window, provided that it is visible and enabled, that no choice is shown, and that the view's text still equals `views_->Text()`. The text comparison matters because an older view can probably outlive its text while a question is published over a choice. I compare strings instead of asking `ReaderViews` for its shown object, because that lookup probably replaces an outdated view, and it would then delete the very object whose method is running.

Moving the keyboard is not enough for the view. If the message window already has the keyboard, `setFocus` changes nothing and no `FocusIn` arrives. If the keyboard comes from another widget, the screen reader hears about the window and not about the paragraph. The view itself has to be announced, and the code that does this is `ReaderViews::Announce`, together with the `pending_` flag. Both belong to `ReaderViews` and are not open to `ViewParagraph`.

I considered focusing the window with `Qt::ActiveWindowFocusReason`, which probably already sends the focus to the view. It fails in the case above, where the window has the keyboard already, unless I also send the widget a false focus event. Instead, the view posts a small private event, `FocusRequest`, to its `ReaderViews`. The filter that object installs on the application sees events for every object, so `eventFilter` can take the request there with full access to the private state, and the class declaration stays as it is.

The order of the calls in `TakeFocus` is deliberate. The request is posted first and the keyboard moved second, so nothing in the view is touched after `setFocus`, which runs other code synchronously. Because the request is posted, it is handled only once control returns to the event loop, and by then the window's own focus has already been reported. The view's focus comes after it, which is the order a screen reader needs. An earlier request still waiting in the queue is removed first, so two quick calls give one announcement.

The request carries the view's accessibility id, because the situation can change before it is handled. If a new text has replaced the view, the id no longer equals `view_`. If a question has been published over a choice, `view_text_` differs from `text_`, or `ChoiceShown()` is true. In each of these cases the request lapses. Otherwise `pending_` becomes true and `Announce` runs, so the usual rules, such as waiting after a click, should apply to a requested focus just as they do to a published view.

For the choice, the focus belongs on a button and not on the paragraph. `FocusTarget` therefore returns the shown button that is already the window's focus widget, and otherwise the first shown button that is visible and enabled. Preferring the current one means that asking for the focus does not move the reader from the second button back to the first. The choice keeps `focusable` false, since the paragraph itself never holds the focus, and its new `focusChild` names the button that does.

Take a view whose text is "A", shown in a visible message window while the keyboard is on another widget. At present `actionInterface()` is null and `state().focusable` is false, so no request is possible. With the change, `actionNames()` contains `setFocusAction()` and `focusable` is true. Calling `doAction(setFocusAction())` moves the keyboard to the message window, and once events are processed the view should be told as focused.

Now take two shown, enabled buttons with the keyboard on the second. At present the choice has no `focusChild` of its own, so it gives the base class's null. Afterwards `focusChild()` is the second button's interface, and the set-focus action leaves the keyboard there. If neither button is the focus widget, the same action puts the keyboard on the first. The old view reports `focusable` false and lists no action while these buttons are shown.

Two edge cases need no special code. If the program's window is inactive, `setFocus` only records the widget, and the request leaves `pending_` set until the window has the keyboard. Asking for a view that already has the focus announces it again, which I think is right: the tool asked explicitly, and a silent refusal would leave the reader unsure where the focus is.

A test should request the focus with the keyboard on another widget and again with it already on the message window, process events, and expect `Focused` once each time. It should also make a request and publish a different text before events run, to pin down that the old request does not announce the new view a second time. For the choice, it should check `focusChild()` and the button chosen both with and without a focused button. Text queries still go through the same `TextInterface` branch, so their results do not change.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -74,8 +75,27 @@
   return QRect(widget.mapToGlobal(area.topLeft()), area.size());
 }
 
+// A screen reader's request that a view be given the focus. The view posts it to its `ReaderViews`,
+// which takes it in its event filter, after the message window's own focus has been told.
+class FocusRequest final : public QEvent {
+ public:
+  explicit FocusRequest(QAccessible::Id view) : QEvent(Kind()), view_(view) {}
+
+  static QEvent::Type Kind() {
+    static const int kind = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(kind);
+  }
+  // The view asked for. It may be gone by the time the request is taken.
+  QAccessible::Id ViewId() const { return view_; }
+
+ private:
+  QAccessible::Id view_;
+};
+
 // A paragraph in the message window: a view, or the choice's question.
-class Paragraph : public QAccessibleInterface, public ReadOnlyText {
+class Paragraph : public QAccessibleInterface,
+                  public ReadOnlyText,
+                  public QAccessibleActionInterface {
  public:
   // The paragraph has no QObject of its own (`object` is null), so it lives in the accessibility
   // registry by id. `window_` is a QPointer: once the message window is deleted, `isValid` turns
@@ -100,8 +120,23 @@
     now.multiLine = Content().contains(QLatin1Char('\n'));
     return now;
   }
-  // Only the text interface is offered; every other interface type gives null.
+
+  // The one action is Qt's "set focus", offered while something can take the keyboard for the
+  // paragraph. Any other name is ignored.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (FocusTarget() != nullptr) names.append(setFocusAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != setFocusAction()) return;
+    if (QWidget* target = FocusTarget()) TakeFocus(target);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+  // The text and action interfaces are offered; every other interface type gives null.
   void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return nullptr;
   }
@@ -110,6 +145,12 @@
   QRect Area() const override { return rect(); }
 
  protected:
+  // The widget that gets the keyboard when a screen reader gives the paragraph the focus; null
+  // while the paragraph cannot take it.
+  virtual QWidget* FocusTarget() const = 0;
+  // Gives the paragraph the focus, with the keyboard in `target`, which `FocusTarget` returned.
+  virtual void TakeFocus(QWidget* target) { target->setFocus(Qt::OtherFocusReason); }
+
   ReaderViews* views_;
   QPointer<QWidget> window_;
 };
@@ -135,11 +176,30 @@
   // the keyboard.
   QAccessible::State state() const override {
     QAccessible::State now = Paragraph::state();
+    now.focusable = FocusTarget() != nullptr;
     now.focused = views_->HasFocus(this);
     return now;
   }
 
   QString Content() const override { return text_; }
+
+ protected:
+  // The message window, while this is the view shown in it. The texts are compared, rather than
+  // this object with `ReaderViews::Shown`, because that replaces an outdated view and would delete
+  // this one while it is being asked.
+  QWidget* FocusTarget() const override {
+    if (!window_ || !window_->isVisible() || !window_->isEnabled()) return nullptr;
+    if (views_->ChoiceShown() || text_ != views_->Text()) return nullptr;
+    return window_.data();
+  }
+  // The keyboard alone is not enough: the message window may have it already, and the screen reader
+  // has to hear of the view. A request still waiting is replaced, so that the view is told once.
+  // The keyboard moves last, since that runs other code at once.
+  void TakeFocus(QWidget* target) override {
+    QCoreApplication::removePostedEvents(views_, FocusRequest::Kind());
+    QCoreApplication::postEvent(views_, new FocusRequest(QAccessible::uniqueId(this)));
+    Paragraph::TakeFocus(target);
+  }
 
  private:
   QString text_;
@@ -187,6 +247,27 @@
   // This is the text published last. `Publish` keeps updating it while a choice is shown, so it is
   // the question.
   QString Content() const override { return views_->Text(); }
+
+  // The shown button that has the keyboard. The choice never has the focus itself.
+  QAccessibleInterface* focusChild() const override {
+    for (CommandButton* button : Buttons()) {
+      if (button->hasFocus()) return QAccessible::queryAccessibleInterface(button);
+    }
+    return nullptr;
+  }
+
+ protected:
+  // The button that is the focus widget of its window already, so that the reader's place in the
+  // choice is kept; else the first that can take the keyboard.
+  QWidget* FocusTarget() const override {
+    QWidget* first = nullptr;
+    for (CommandButton* button : Buttons()) {
+      if (!button->isVisible() || !button->isEnabled()) continue;
+      if (button == button->window()->focusWidget()) return button;
+      if (first == nullptr) first = button;
+    }
+    return first;
+  }
 
  private:
   // These are the same buttons that `ReaderViews::ChoiceShown` tests: unhidden direct children of
@@ -320,8 +401,19 @@
   emit Focused(view);
 }
 
-// The filter only observes: every event is passed on to the base class unchanged.
+// A `FocusRequest` posted to this object is taken here. Otherwise the filter only observes: every
+// other event is passed on to the base class unchanged.
 bool ReaderViews::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == FocusRequest::Kind()) {
+    // The request lapses if the view has been replaced since, or a choice has come over it.
+    const bool current = static_cast<FocusRequest*>(event)->ViewId() == view_ &&
+                         view_text_ == text_ && !ChoiceShown();
+    if (current) {
+      pending_ = true;
+      Announce();
+    }
+    return true;
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
